The demo checks show that the rows agree with each other, but hardly compare them with the plain data of the demo restaurant. A rate stored without a name is skipped in silence, and a manager's access level is never compared with the one the data gives.

The demo tests should fail when the stored groups, families, articles, components, tables, users with their profiles, rate names or access levels differ from that data. All five rates should need a name and a picture, and the administrator full access on every listed screen. The program itself must not change.

The demo restaurant is described as plain data in `bd::demo`, and `crearDemo` turns that data into rows. The tests already take in `DatosDemo.h`, but in the lines I am changing the only use of it is the loop over `nivelesEncargado()`. That loop reads just the `pantalla` of each entry and asks whether it is among the known keys. It ignores `nivel`, the part of the entry that decides what the manager may do.

The rate pictures have a similar weakness. The loop over `n` from 1 to 5 reads `NOM_TARIFA1` to `NOM_TARIFA5` and expects a picture only when the name is not empty. If the demo stored an empty name for rate 4, the loop would simply skip `KVO\T4.bmp`. If it stored the names of rates 2 and 3 the wrong way round, both would be non-empty and the loop would not notice either.

The common cause is that these checks take their expectations from the rows themselves. Such a check finds a broken reference, but not a row that was never written or a value that landed in the wrong place, because what remains can still be consistent. The cure is to take the expectation from the data the demo is written from, and to compare whole lists instead of asking whether something exists.

For that I need rows in a form that compares easily. `columna` gives only the first column, so I add `filasOrdenadas` to the fixture: it joins the columns of each row with a bar and sorts the resulting texts. I sort in C++ and not with `ORDER BY`, because the suite runs on two engines and their collations may place accents or capitals differently. Both the stored list and the expected list then go through the same `QStringList::sort`.

The support code already has `filasComoTexto`, which gives a whole result as one text. I prefer not to use it here, since its order would be the engine's and a single long string is awkward to match against a list built from the data. A sorted list also keeps duplicates, so a row written twice makes the two sides differ in length.

The catalogue needs one more decision. The data refers to groups, families and articles by code, while the rows refer to each other by id, and I do not want to assume how a code becomes an id. I therefore resolve each reference on its own side: a family is its picture plus its group's picture, an article carries its family's picture, and a component is a pair of short names. `Articulo::corto` is documented as what goes into `NOMBRE_KVO`, so the short name is a safe link between the two sides.

Take an invented article with short name `P`, picture `A\P.bmp`, family picture `A\F.bmp`, sent to the kitchen and third among the favourites. The data gives the text `P|A\P.bmp|A\F.bmp|0|0|1|3`. If the kitchen row were missing, the database would give `P|A\P.bmp|A\F.bmp|0|0|0|3` and the lists would differ. If the article hung from another family, the third part would change, provided the two families have different pictures, which is probably the case.

The flags need care because the stored true is -1 on the desktop file and 1 on the server. Reading `PESAJE` directly would give different texts on each engine, so the query turns each flag into 1 or 0 with a `CASE`. The favourite position is read from `ORDENFAV` only when `FAVORITO` is set, and counts as 0 otherwise. The data uses the same convention, so whatever position a non-favourite row holds does not matter.

Tables and users are simpler, because the data holds the values the rows hold. A table with picture `X` in room 1 at rate 2 must appear as `X|1|2`, and were it stored with rate 3 the text would be `X|1|3` and the test would fail. For users I compare the name and the profile. A user without a profile gives an empty second part on both sides, even if the column were null, since a null converts to an empty text.

For the rates I replace the condition with requirements. `tarifas()` must hold five entries, each stored name must be non-empty and equal to the entry in the same position, and each of the five pictures goes into `nombres`. With an empty name for rate 4, the present loop leaves that picture out and goes on, while the new one reports rate 4 and still looks for its picture. If there were no establishment row, `value(0)` would give an empty string and all five names would fail, where today all five pictures would be skipped.

The size of `tarifas()` is checked with an `ASSERT`, because the loop indexes the vector and must not run past its end. The names use `EXPECT`, so a swap of two rates reports both positions in one run. The message carries `n`, since the name alone would not tell which column is wrong.

For the access levels I have to tell the two profiles apart without writing their names into the test. The header says that the administrator has full access everywhere, and the data marks the back-office user by a non-null `claveAdmin`, so I take that user's `perfil`. The number of rows with `Acceso = 3` for that profile must equal the number of listed screens. The loop just above already expects two access rows per screen, so the row with a different `Perfil` is the manager's.

For each entry of `nivelesEncargado()` I then count the rows for that screen, outside the administrator's profile, that hold exactly `nivel`, and expect one. As an example, if the data gives level 1 on a screen and the row holds 3, the present loop passes because the key is known, while the new count gives 0 and names the screen. The check that the key is a listed one stays as it is. I do not require the manager's list to have an entry for each screen, because that would be a new rule about the data and not about what is stored.

None of this touches the program or the way the demo is built, and the existing checks on pictures and keys remain, with the one on rate pictures now unconditional. The expectations come from the descriptions in the header, so I expect the present demo to satisfy them on both engines, but that still has to be checked by running the suite on each. The only new header is `QHash`, for the lookups by code, and the opening comment has to mention the comparison with the data and the helper that reads whole rows.

@@ -4,9 +4,10 @@
  * pictures and printer files written under a temporary directory. The checks cover the tables the
  * terminal reads at start-up, hashed passwords, and pictures and printer files that rows name.
  * They also cover references that lead nowhere, the uncollected credits in a closed batch, closing
- * totals of later batches, access levels per screen and occupied hotel rooms. The small helpers
- * count rows, bind the engine's true value and read a column as text, so the tests compare plain
- * numbers and lists.
+ * totals of later batches, access levels per screen and occupied hotel rooms. The catalogue, the
+ * tables, the users, the rate names and the access levels are compared with the plain data the demo
+ * is written from. The small helpers count rows, bind the engine's true value and read a column or
+ * whole rows as text, so the tests compare plain numbers and lists.
  */
 #include "soporte/Motores.h"
 #include "soporte/ReglasCompras.h"
@@ -22,6 +23,7 @@
 #include "plataforma/ui/Imagenes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -72,6 +74,20 @@
         // value(r, 0) is converted with toString, so numbers and nulls come back as text; a null
         // gives an empty string.
         for (int r = 0; r < filas->rowCount(); ++r) l << filas->value(r, 0).toString();
+        return l;
+    }
+
+    // Every row as its columns joined by "|". Sorted here and not by the engine: the two engines
+    // may order texts differently.
+    QStringList filasOrdenadas(const QString& sql) {
+        QStringList l;
+        const auto filas = conexion_.select(sql);
+        for (int r = 0; r < filas->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < filas->columnCount(); ++c) celdas << filas->value(r, c).toString();
+            l << celdas.join(QLatin1Char('|'));
+        }
+        l.sort();
         return l;
     }
 
@@ -177,11 +193,16 @@
                                    columna(QStringLiteral("SELECT Imagen FROM PV_TIPOMESA")))
         nombres << QStringLiteral("Mesas\\") + tipo + QStringLiteral("L.bmp")
                 << QStringLiteral("Mesas\\") + tipo + QStringLiteral("O.bmp");
-    // Tariffs 1 to 5 need a picture only when the first establishment row names them; value(0)
-    // gives an empty string when there is no row, so no picture is then expected.
-    for (int n = 1; n <= 5; ++n)
-        if (!columna(QStringLiteral("SELECT NOM_TARIFA%1 FROM PV_ESTABLECIMIENTO").arg(n)).value(0).isEmpty())
-            nombres << QStringLiteral("KVO\\T%1.bmp").arg(n);
+    // The establishment names the five rates as the data does, in the same order, and each has its
+    // picture; value(0) gives an empty string when there is no row, which fails as a missing name.
+    const std::vector<bd::demo::Tarifa>& tarifas = bd::demo::tarifas();
+    ASSERT_EQ(tarifas.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        const QString tarifa = columna(QStringLiteral("SELECT NOM_TARIFA%1 FROM PV_ESTABLECIMIENTO").arg(n)).value(0);
+        EXPECT_FALSE(tarifa.isEmpty()) << n;
+        EXPECT_EQ(tarifa, QString::fromUtf8(tarifas[n - 1].nombre)) << n;
+        nombres << QStringLiteral("KVO\\T%1.bmp").arg(n);
+    }
     // Fixed pictures added for every desk regardless of the rows.
     nombres << QStringLiteral("KVO\\TicketBlanco25.bmp") << QStringLiteral("KVO\\TicketAmarillo25.bmp")
             << QStringLiteral("KVO\\TicketBlancomio25.bmp") << QStringLiteral("KVO\\TicketAmarillomio25.bmp")
@@ -231,6 +252,66 @@
         }
     // logos, rooms, users' photos and payment buttons
     EXPECT_GE(blobs, 2 + 2 + 5 + 2 * 4);
+}
+
+// The catalogue's rows are those of the demo's plain data: one that is lost, repeated or
+// put under another family or group shows here.
+TEST_P(PruebaDemo, ElCatalogoEsElDeLosDatos) {
+    // The data refers by code and the rows by id, so both sides name what they refer to by its
+    // picture (groups, families) or its short name (articles).
+    QHash<QString, QString> imagenGrupo, imagenFamilia, corto;
+    QStringList grupos, familias, articulos, componentes;
+    for (const bd::demo::Grupo& g : bd::demo::grupos()) {
+        grupos << QString::fromUtf8(g.imagen);
+        imagenGrupo.insert(QString::fromUtf8(g.codigo), grupos.last());
+    }
+    for (const bd::demo::Familia& f : bd::demo::familias()) {
+        const QString imagen = QString::fromUtf8(f.imagen);
+        imagenFamilia.insert(QString::fromUtf8(f.codigo), imagen);
+        familias << imagen + QLatin1Char('|') + imagenGrupo.value(QString::fromUtf8(f.grupo));
+    }
+    for (const bd::demo::Articulo& a : bd::demo::articulos()) {
+        corto.insert(QString::fromUtf8(a.codigo), QString::fromUtf8(a.corto));
+        const QStringList celdas{QString::fromUtf8(a.corto), QString::fromUtf8(a.imagen),
+                                 imagenFamilia.value(QString::fromUtf8(a.familia)),
+                                 QString::number(a.pesaje ? 1 : 0), QString::number(a.modificador ? 1 : 0),
+                                 QString::number(a.cocina ? 1 : 0), QString::number(a.favorito)};
+        articulos << celdas.join(QLatin1Char('|'));
+    }
+    for (const bd::demo::Componente& c : bd::demo::componentes())
+        componentes << corto.value(QString::fromUtf8(c.articulo)) + QLatin1Char('|') +
+                           corto.value(QString::fromUtf8(c.componente));
+    for (QStringList* l : {&grupos, &familias, &articulos, &componentes}) l->sort();
+
+    EXPECT_EQ(filasOrdenadas(QStringLiteral("SELECT IMAGEN FROM PV_GRUPOS")), grupos);
+    EXPECT_EQ(filasOrdenadas(QStringLiteral("SELECT f.IMAGEN, g.IMAGEN FROM PV_FAMILIAS f, PV_GRUPOS g WHERE "
+                                            "g.ID_GRUPO = f.ID_GRUPO")),
+              familias);
+    // Flags are read as 1 or 0, since each engine stores its own true value.
+    EXPECT_EQ(filasOrdenadas(QStringLiteral(
+                  "SELECT a.NOMBRE_KVO, a.IMAGEN, f.IMAGEN, CASE WHEN a.PESAJE <> 0 THEN 1 ELSE 0 END, "
+                  "CASE WHEN a.NECESITA_MODIFICADOR <> 0 THEN 1 ELSE 0 END, CASE WHEN EXISTS (SELECT * FROM "
+                  "PV_ARTICULOS_REMOTAS r WHERE r.ID_ARTICULO = a.ID_ARTICULO) THEN 1 ELSE 0 END, "
+                  "CASE WHEN a.FAVORITO <> 0 THEN a.ORDENFAV ELSE 0 END FROM PV_ARTICULOS a, PV_FAMILIAS f WHERE "
+                  "f.ID_FAMILIA = a.ID_FAMILIA")),
+              articulos);
+    EXPECT_EQ(filasOrdenadas(QStringLiteral("SELECT a.NOMBRE_KVO, p.NOMBRE_KVO FROM PV_COMPUESTOS c, PV_ARTICULOS a, "
+                                            "PV_ARTICULOS p WHERE a.ID_ARTICULO = c.ID_ARTICULO AND p.ID_ARTICULO = "
+                                            "c.ID_COMPONENTE")),
+              componentes);
+}
+
+// Each table with its picture, room and rate, and each user with the profile the data gives.
+TEST_P(PruebaDemo, LasMesasYLosUsuariosSonLosDeLosDatos) {
+    QStringList mesas, usuarios;
+    for (const bd::demo::Mesa& m : bd::demo::mesas())
+        mesas << QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(m.imagen)).arg(m.sala).arg(m.tarifa);
+    for (const bd::demo::Usuario& u : bd::demo::usuarios())
+        usuarios << QString::fromUtf8(u.usuario) + QLatin1Char('|') + QString::fromUtf8(u.perfil);
+    mesas.sort();
+    usuarios.sort();
+    EXPECT_EQ(filasOrdenadas(QStringLiteral("SELECT Imagen, Id_Sala, IDTarifa FROM PV_MESAS")), mesas);
+    EXPECT_EQ(filasOrdenadas(QStringLiteral("SELECT USUARIO, PERFIL FROM PV_USUARIOS")), usuarios);
 }
 
 // Counts of rows whose reference leads nowhere: each must be 0.
@@ -491,9 +572,29 @@
                   2)
             << p.pantalla;
     }
-    // Every screen that the manager's levels name must be one of the listed keys.
-    for (const bd::demo::NivelEncargado& n : bd::demo::nivelesEncargado())
-        EXPECT_TRUE(claves.contains(QString::fromUtf8(n.pantalla))) << n.pantalla;
+    // The administrator's profile is that of the user with a back-office password in the data; the
+    // other of the two is the manager's.
+    QString administrador;
+    for (const bd::demo::Usuario& u : bd::demo::usuarios())
+        if (u.claveAdmin) administrador = QString::fromUtf8(u.perfil);
+    ASSERT_FALSE(administrador.isEmpty());
+    // The administrator has full access, level 3, on every screen.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GUAccesoPerfiles WHERE Perfil = :p AND Acceso = 3"),
+                     {{QStringLiteral("p"), administrador}}),
+              claves.size());
+    // Every screen that the manager's levels name must be one of the listed keys, and its row must
+    // hold the level the data gives.
+    for (const bd::demo::NivelEncargado& n : bd::demo::nivelesEncargado()) {
+        const QString pantalla = QString::fromUtf8(n.pantalla);
+        EXPECT_TRUE(claves.contains(pantalla)) << n.pantalla;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GUAccesoPerfiles WHERE Formulario = :f AND Perfil <> :p "
+                                        "AND Acceso = :n"),
+                         {{QStringLiteral("f"), pantalla},
+                          {QStringLiteral("p"), administrador},
+                          {QStringLiteral("n"), n.nivel}}),
+                  1)
+            << n.pantalla;
+    }
 }
 
 // A ticket sold on credit can go to a room: the hotel module is on and the room
